The search soak prints its memory growth and its count of short searches, then exits 0 whatever they are, so a script that runs it cannot tell a leak or a broken search from a good run. Let the caller set limits with `--max-growth` (MB after round 100) and `--max-wrong` (searches), and exit with 3 when one is passed. Unusable limits should be refused with 2 before any search starts. Without limits the run still exits 0. The summary should also stop counting searches that list more than 30 controllers as "fewer than 30", and should report those and unended searches separately.

The soak exists to show whether the process grows and whether searches keep finding the same controllers over many rounds. At the end it computes `(end - at100) / 1024.0`, prints that with `short_`, stops the simulator and returns 0. Nothing compares either number with anything, so the result exists only as text that a person has to read and judge.

The count itself is also slightly wrong. The loop increments `short_` when `model->count() != 30`, but the summary calls the result "searches that listed fewer than 30". The start of the run announces 30 answering controllers, 3 answering 404 and 3 silent, so a list of 31 would mean that a controller which should have been rejected got through. That is a different fault from a missed controller, and today it is reported as its opposite.

A search that does not end within the 10000 ms wait has a third problem. It gets its own printed line, but no counter. If such a search happens to have listed 30 rows already, the summary shows no trace of it, and the only evidence is a single line somewhere in a long output.

I gather these cases in a small `Faults` struct with one `add(ended, listed)` call per round. It keeps `fewer`, `more` and `unended` apart, and `wrong` counts each faulty search once. The separate total matters because one search can both fail to end and list too few. Adding up the three counters would count that search twice, and a limit on the sum would be hard to explain.

For the verdict I choose two optional limits over fixed thresholds in the code. An acceptable growth depends on the build, the allocator and the number of rounds, and I have no measured figure that would justify a built-in one. A caller who knows the machine can pick the number. Without either option the run returns 0 as it does now, so a caller that only wants the figures is not suddenly failed.

The exit status for a passed limit is 3, while an unusable limit gives 2. A script can then tell a soak that ran and was judged bad from a command line that was wrong. Both limits are checked before the function returns, so a run that leaks and also misses controllers says both on stderr instead of hiding the second behind the first.

Take a run of 1000 rounds with 40000 kB at round 100 and 51264 kB at the end. The difference is 11264 kB, so the present code prints +11.00 MB and returns 0. With `--max-growth 8` the new code prints the same growth, adds a message on stderr and returns 3. With `--max-growth 11` it returns 0, because the comparison is strictly greater and growth equal to the limit is allowed.

For the other limit, suppose one search out of 1000 lists 31 controllers and the rest list 30 and end in time. Today the summary says that one search listed fewer than 30. Afterwards `fewer` is 0, `more` is 1 and `wrong` is 1, and `--max-wrong 0` makes the run return 3. With `--max-wrong 1` the same run passes.

The growth limit has one trap. `rounds` is raised to at least 100, and the growth is measured from round 100. With exactly 100 rounds the baseline and the final reading are taken almost at the same moment, so nearly any limit would pass without having tested anything. I therefore refuse `--max-growth` unless there are more than 100 rounds. The check uses the value after `qMax`, so `--rounds 20` is refused as well.

Both limits have to parse and be at least 0. `toDouble` and `toInt` report failure through their flag, and a mistyped limit must not quietly become 0 or be ignored. The comparison is written so that a NaN growth limit is refused too, since NaN is not greater than or equal to 0. These checks sit directly after `parser.process(app)`, so a typing error costs no time on the network. For that reason `rounds` has to be computed there instead of just before the first line of output.

The wording of the existing growth line stays, because someone may be reading it by eye or with a script. Only the meaning of its count becomes what the text already says. The additional figures go on a line of their own after it. In the loop, the result of `waitFor` now needs a name, because both the existing message and the counting use it.

A check of this change should pin down the statuses: no limits gives 0 even with faulty searches, growth or a wrong count above its limit gives 3, and equality gives 0. It should also confirm that a negative or non-numeric limit, and `--max-growth` together with `--rounds 100`, give 2. For `Faults`, the useful case is a search that did not end and listed 29, which must raise `fewer` and `unended` by one each and `wrong` by exactly one.

@@ -1,7 +1,8 @@
 // Weeks of searches in minutes: 1,000 searches back to back with the real Controller and list
 // model against a few dozen stand-in controllers (some with silent or failing web servers), the
 // resident size printed at the start, every 100 rounds and at the end. Runs on the display side
-// of scripts/testnet.sh only.
+// of scripts/testnet.sh only. With --max-growth or --max-wrong the run is judged as well: it
+// exits with 3 when a limit is passed.
 
 #include "controller/controller.h"
 #include "controller/controllersearch.h"
@@ -20,6 +21,27 @@
 
 using namespace SearchTestNet;
 
+namespace {
+
+// The searches that went wrong, by how. One search can be in two of the first three counts.
+struct Faults
+{
+    int fewer = 0;   // listed fewer than the 30 answering controllers
+    int more = 0;    // listed more than those
+    int unended = 0; // still ran when the wait for its end was over
+    int wrong = 0;   // any of these, each search once
+
+    void add(bool ended, int listed)
+    {
+        fewer += listed < 30 ? 1 : 0;
+        more += listed > 30 ? 1 : 0;
+        unended += ended ? 0 : 1;
+        wrong += !ended || listed != 30 ? 1 : 0;
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,8 +51,33 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("searches (default 1000)"),
                                           QStringLiteral("n"), QStringLiteral("1000"));
-    parser.addOption(roundsOption);
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("fail when the resident size grows by more than this after round 100"),
+        QStringLiteral("MB"));
+    const QCommandLineOption wrongOption(
+        QStringLiteral("max-wrong"),
+        QStringLiteral("fail when more searches than this go wrong"), QStringLiteral("n"));
+    parser.addOptions({roundsOption, growthOption, wrongOption});
     parser.process(app);
+
+    const int rounds = qMax(100, parser.value(roundsOption).toInt());
+    const bool judgeGrowth = parser.isSet(growthOption);
+    const bool judgeWrong = parser.isSet(wrongOption);
+    bool growthOk = false;
+    bool wrongOk = false;
+    const double maxGrowthMb = parser.value(growthOption).toDouble(&growthOk);
+    const int maxWrong = parser.value(wrongOption).toInt(&wrongOk);
+    if ((judgeGrowth && !(growthOk && maxGrowthMb >= 0))
+        || (judgeWrong && !(wrongOk && maxWrong >= 0))) {
+        std::fprintf(stderr, "bench_search_soak: a limit must be a number, 0 or more\n");
+        return 2;
+    }
+    // The growth counts from round 100; a run that ends there would pass any limit.
+    if (judgeGrowth && rounds <= 100) {
+        std::fprintf(stderr, "bench_search_soak: --max-growth needs more than 100 rounds\n");
+        return 2;
+    }
 
     const QString refusal = refusalReason();
     if (!refusal.isEmpty()) {
@@ -73,22 +120,21 @@
     // Only the end of each search comes sooner; replies and checks are as in the product.
     controller.search()->setQuietMs(150);
 
-    const int rounds = qMax(100, parser.value(roundsOption).toInt());
     std::printf("searches: %d, 30 answering controllers, 3 answering 404, 3 silent\n", rounds);
     std::printf("round  resident kB  anonymous kB  rows\n");
     std::printf("%5d  %11lld  %12lld  %4d\n", 0, residentKb(), residentKb("RssAnon:"), 0);
     std::fflush(stdout);
 
     qint64 at100 = 0;
-    int short_ = 0;
+    Faults faults;
     QElapsedTimer clock;
     clock.start();
     for (int round = 1; round <= rounds; ++round) {
         model->update();
-        if (!waitFor([model] { return !model->loading(); }, 10000))
+        const bool ended = waitFor([model] { return !model->loading(); }, 10000);
+        if (!ended)
             std::printf("round %d: the search did not end\n", round);
-        if (model->count() != 30)
-            ++short_;
+        faults.add(ended, model->count());
         if (round % 100 == 0) {
             const qint64 rss = residentKb();
             if (round == 100)
@@ -101,7 +147,22 @@
     const qint64 end = residentKb();
     std::printf("growth from round 100 to round %d: %+.2f MB; searches that listed fewer than 30: "
                 "%d; %.1f s in all\n",
-                rounds, (end - at100) / 1024.0, short_, clock.elapsed() / 1000.0);
+                rounds, (end - at100) / 1024.0, faults.fewer, clock.elapsed() / 1000.0);
+    std::printf("searches that listed more than 30: %d; that did not end: %d; wrong in any way: %d\n",
+                faults.more, faults.unended, faults.wrong);
     sim.stop();
-    return 0;
+
+    const double growthMb = (end - at100) / 1024.0;
+    bool passed = true;
+    if (judgeGrowth && growthMb > maxGrowthMb) {
+        std::fprintf(stderr, "bench_search_soak: grew by %.2f MB, the limit is %.2f MB\n", growthMb,
+                     maxGrowthMb);
+        passed = false;
+    }
+    if (judgeWrong && faults.wrong > maxWrong) {
+        std::fprintf(stderr, "bench_search_soak: %d searches went wrong, the limit is %d\n",
+                     faults.wrong, maxWrong);
+        passed = false;
+    }
+    return passed ? 0 : 3;
 }
